Input boxes of one type share a single edit field, but a box does not restore its own typed text to that field. When a second box of the type is set up while the first is still open, the first one draws the second one's text. The next key typed into the first box edits that foreign text and overwrites what the user had entered, so the wrong value reaches the close callback. Each box should show and edit its own text, whatever another box has left in the field, and drawing one box must not change the text another is editing.

The parts of an input box belong to its type, so two boxes of one type work on the same field element. Each box keeps its own `instructions`, `inputText` and `maxLength`. The comment at the top of the file says that text or limits kept by the box are written to the parts again before use. That is true of the instructions, which `Draw` writes to the label each time, and of the limit, which `OnKeyDown` sets before each key. It is not true of the typed text: `SetInput` writes the preset text to the field once, and neither `Draw` nor `OnKeyDown` writes `inputText` back.

The failure is easy to follow with two boxes. Box A is set up with `SetInput(10, "north")`, so the field and A's `inputText` both hold "north". While A is still open, box B of the same type is set up with `SetInput(8, "")`, and the field becomes empty. When A draws now, its loop draws the shared field as it stands, so A shows an empty field although its `inputText` is still "north".

The wrong picture is the smaller half of the problem. Suppose B receives an "x" and closes, and the user then types "e" into A. `OnKeyDown` sets A's limit, passes the key to a field that holds "x", and copies the result back, so A's `inputText` becomes "xe" and "north" is gone. The close callback reads `inputText`, so it gets a value that the user never typed into that box. With the new code `OnKeyDown` first sees that the field holds "x" instead of "north", writes "north" with the caret at its end, and the key then gives "northe".

For keys the remedy is direct: before the key is handled, compare the field's text with `inputText` and write `inputText` only if they differ. The comparison matters because writing the text also has to place the caret. If I wrote it before every key, the caret would jump to the end each time, and nobody could correct a character in the middle. In the ordinary case of a single box the texts agree, because `OnKeyDown` copies the field back after each key, so the field and its caret are left alone.

`Draw` needs something different. The obvious solution is the one the label uses, where each box simply writes its own text before drawing. With two boxes on screen, though, both draw in every frame, so each would take the field away from the other all the time. The text would look right, but the caret of the box being typed in would go back to the end in each frame, and moving it with a key would have no lasting effect.

So I treat drawing as a loan. If the field holds another text when a box draws, the box notes that text and its caret, writes its own text, draws its parts, and then puts the noted text and caret back. The field therefore stays with the box that was last set up or last typed into. That box finds its own text when it draws, and nothing is written at all. A small class whose destructor returns the field suits this well, because the return then happens on every way out of `Draw`.

The other route is to remember an owner, either as a pointer to the box or as a caret position stored in each box. A stored caret would need a new member in the class, and a pointer kept beside the type would have to be cleared when its box is destroyed. Comparing texts needs neither, and a box that has been closed leaves nothing behind except a string that the next box recognises as not its own.

Comparing texts has one consequence that I accept. When two boxes hold exactly the same text, the field counts as belonging to both, and the caret stays wherever the last one used left it. The text shown and the text edited are still right for both boxes. The caret is also placed at the end when a box takes the field back with a key, which matches what `SetInput` does with a preset text today.

The length limit needs some care as well. It is a property of the shared field, so at the moment a text is written the limit in force may be the one another box left there. If setting the text respects that limit, which I still have to check, a box limited to 4 characters could make "north" come back as "nort". I therefore raise the limit to `kMaxInputLength`, which is 1024, before any of these writes. This is safe for typing because `OnKeyDown` sets the box's own `maxLength` after taking the field and before `HandleKey`, so the key is still judged by the right limit.

`SetInput` already writes a text and puts the caret at -1, so it can use the same writing function. The preset text and the caret position stay as they are; the only addition is the raised limit. The copy into `inputText` also stays where it is, so closing a box without typing still yields the preset text. If the preset is longer than the field accepts, the comparison fails until the first key is handled. During that time the text is written again with the caret at the end, where `SetInput` had already put it, and after the key the two strings agree.

The caret of the other box is read through `GetIntProperty`, which returns true only for an id that the entity handles. I start from the end-of-text value, so a field that does not report its caret gets it back behind the text instead of at position 0. Whether the text widget answers `GuiProp_TextCaret` on reading has to be confirmed, since exact caret preservation across a loan depends on it. The text itself is returned correctly in either case.

Parts that are not texts must keep working too. `OnKeyDown` already asks whether the field's type is a `ZQKindText`, and `LaidOutWidth` asks the same of a button. I put that question into one function that also accepts a missing element, and the loan uses it too. A box without a field, or with a field of another kind, then draws exactly the parts it draws today, and its layout widths come from the same properties as before.

One effect deserves mention: a box on which `SetInput` was never called has an empty `inputText`, so it now shows an empty field instead of whatever the shared element contains. I think that is correct, since such leftovers usually belong to another box. The scene code calls `SetInstructions`, `LayOutButtons` and `SetInput` together when it prepares a box, so boxes shown that way always have their own text.

A test should create two boxes from one type, give them "north" and an empty preset, and draw the first. The field must still hold the empty text afterwards. A key sent to the second box must change only the second box's `inputText`, and a later "e" sent to the first must give "northe". A further case should place the caret at 1 in the second box's text, draw the first box, and check that the caret is still at 1. Finally, a box with a small limit should be used between two keys of a box with a larger limit, to show that neither the text nor the limit carries over.

@@ -2,8 +2,13 @@
  * Runs a prompt with instructions, a framed text field, and OK and Cancel buttons.
  * SetInstructions, LayOutButtons and SetInput each measure their part, store its size and call
  * Resize, which adds the sizes up and lets SetSize work out the positions. The size is complete
- * only once all three have run. The parts belong to the type, so boxes of one type share them, and
- * text or limits kept by the box are written to them again before use.
+ * only once all three have run.
+ *
+ * The parts belong to the type, so boxes of one type share them, and each box keeps its own
+ * instructions, typed text and limit. The instructions are written to the label at every draw. The
+ * field also has a caret, which the box does not keep, so it is treated with more care: it stays
+ * with the box that was set up or typed into last, a box that gets a key takes it over, and a box
+ * that only draws borrows it and gives it back as it was.
  */
 #include "gui/dialogs/ZQEntityInputBox.h"
 
@@ -17,15 +22,72 @@
 
 constexpr int32_t kGap = 10;
 constexpr int32_t kLineHeightWithoutField = 8;
+// As a caret position: behind the last character.
+constexpr int32_t kCaretAtEnd = -1;
+
+// Whether a part is there and is a text; the field is edited and lent only then.
+bool IsText(const ZQEntity2DGUIElement* part)
+{
+    const ZQEntityBaseType* own = part ? part->GetType() : nullptr;
+    return own && own->IsA(ZQKindText);
+}
 
 // A button's width for the layout: its text's when it is a text, else its image's.
 int32_t LaidOutWidth(const ZQEntity2DGUIElement* button)
 {
-    const ZQEntityBaseType* own = button->GetType();
-    if (own && own->IsA(ZQKindText))
+    if (IsText(button))
         return ElementIntProperty(button, GuiProp_TextWidth);
     return ElementUIntProperty(button, GuiProp_SpriteWidth);
 }
+
+// Gives the shared field a text and a caret. The limit in the field may be that of another box and
+// too small for this text, so it is raised first; OnKeyDown sets the box's own before each key.
+void WriteField(ZQEntity2DGUIElement& field, const std::string& text, int32_t caret)
+{
+    field.SetIntProperty(GuiProp_TextMaxLength, ZQEntityInputBox::kMaxInputLength);
+    field.SetStringProperty(GuiProp_TextSet, text);
+    field.SetIntProperty(GuiProp_TextCaret, caret);
+}
+
+// Makes the field hold the text of the box that is about to edit it. A field that holds it already
+// is left alone, because writing would move the caret: with "north" in the field and the caret
+// after the "n", the next character still goes there.
+void TakeField(ZQEntity2DGUIElement& field, const std::string& text)
+{
+    std::string held;
+    if (field.GetStringProperty(GuiProp_TextGet, &held) && held == text)
+        return;
+    WriteField(field, text, kCaretAtEnd);
+}
+
+// Lends the field to a box while it draws. When the field holds another text, that text and its
+// caret are noted, the box's own text is written, and the destructor puts the noted ones back. Two
+// open boxes can so be drawn in every frame without moving the caret of the one being typed in.
+class FieldLoan {
+public:
+    FieldLoan(ZQEntity2DGUIElement* shared, const std::string& text)
+    {
+        if (!IsText(shared) || !shared->GetStringProperty(GuiProp_TextGet, &heldText) || heldText == text)
+            return;
+        // A field that does not tell its caret gets it back at the end of the text.
+        shared->GetIntProperty(GuiProp_TextCaret, &heldCaret);
+        WriteField(*shared, text, kCaretAtEnd);
+        field = shared;
+    }
+    ~FieldLoan()
+    {
+        if (field)
+            WriteField(*field, heldText, heldCaret);
+    }
+    FieldLoan(const FieldLoan&) = delete;
+    FieldLoan& operator=(const FieldLoan&) = delete;
+
+private:
+    // Null when nothing was written, so that nothing is put back either.
+    ZQEntity2DGUIElement* field = nullptr;
+    std::string heldText;
+    int32_t heldCaret = kCaretAtEnd;
+};
 
 } // namespace
 
@@ -106,9 +168,9 @@
         const ZQPoint size = MeasureText(*field, std::string(maxLength, 'W'));
         textWidth = size.x;
         textHeight = size.y;
-        field->SetStringProperty(GuiProp_TextSet, initialText);
-        // Typing goes on after the preset text, not before it.
-        field->SetIntProperty(GuiProp_TextCaret, -1);
+        // The box being set up has the field from here on. Typing goes on after the preset text,
+        // not before it.
+        WriteField(*field, initialText, kCaretAtEnd);
         // Copied here so that closing the box without typing still yields the preset text.
         inputText = initialText;
     }
@@ -176,6 +238,9 @@
     ZQEntityDialogBox::Draw();
     if (ZQEntity2DGUIElement* label = BoxType()->children.Get(ZQEntityInputBoxType::Instructions))
         label->SetStringProperty(GuiProp_TextSet, instructions);
+    // Held until all parts are drawn: the field shows this box's text, then goes back to the box
+    // that is using it.
+    const FieldLoan loan(BoxType()->children.Get(ZQEntityInputBoxType::Input), inputText);
     for (size_t i = 0; i < ZQDialogChildren::kCount; ++i) {
         if (ZQEntity2DGUIElement* part = PlacedChild(i))
             part->Draw();
@@ -212,9 +277,12 @@
         return 1;
     }
     ZQEntity2DGUIElement* field = BoxType()->children.Get(ZQEntityInputBoxType::Input);
-    if (field && field->GetType() && field->GetType()->IsA(ZQKindText)) {
-        // The limit is set before the key is handled so that it already applies to this character;
-        // another box of the same type may have left a different one in the field.
+    if (IsText(field)) {
+        // Another box of the same type may have left its text in the field. The key must change
+        // this box's text: an "e" typed after "north" gives "northe", whatever the other box held.
+        TakeField(*field, inputText);
+        // The limit is set before the key is handled so that it already applies to this character,
+        // and after the text is taken, which may have raised it.
         field->SetIntProperty(GuiProp_TextMaxLength, int32_t(maxLength));
         field->HandleKey(key);
         // Copies the text back after each key, so inputText is current whenever the box closes.
